Running out of memory while flux or chroma spectra are measured in parallel can bring down the whole program, because buffers are allocated inside work that must not throw. Such a failure should reach the caller of measureFile as std::bad_alloc, with measured values unchanged.

runInParts requires that its work does not throw, since most parts run on worker threads. Both meters break that rule. In FluxMeter::measure each run copy-constructs its own previous vector from carried, which allocates on whichever thread has the run. In ChromaMeter::measure, spectra.resize creates empty vectors, so the first assignment to spectra[window] allocates a full spectrum inside the run. If either allocation fails on a worker, the exception has no route back to the caller and the process probably terminates. measureFile is declared as possibly throwing std::bad_alloc, so callers can expect to handle that error, but in these two spots it never reaches them.

Catching the exception in each run and rethrowing it after the join would also work, but it needs shared error state in both meters. The sizes are known before the runs start, so I prefer to allocate on the calling thread. The flux gets one vector per run, each initialised from carried, and the run takes a reference to its own. The last run's vector then holds what has to be carried over, which makes lastPrevious redundant. The chroma spectra are created at size / 2 + 1 bins, the length of a WindowedSpectrum result, and the run copies into them with std::copy, which cannot allocate.

Take a fresh chroma meter with count 3, runs 2 and size 16384. Today resize makes three empty vectors, run 0 allocates 8193 floats for window 0, and run 1 does the same for windows 1 and 2. With the new code all three are allocated in resize, so a failure there throws before any run starts. For the flux with 8 runs, the eight copies of carried likewise exist before runInParts is called.

The arithmetic is untouched: run 0 still starts from carried, and later runs still overwrite their copy with the spectrum of the frame before them. When a later batch has no more windows than spectra already holds, the vectors are reused at the right length. A test should pin that flux and chroma stay identical across several batches. One with an allocator that fails on demand could check that std::bad_alloc arrives on the calling thread.

@@ -80,13 +80,14 @@
             parts.push_back (std::make_unique<WindowedSpectrum> (onsetOrder));
         const auto at = flux.size();
         flux.resize (at + (size_t) count);
-        std::vector<float> lastPrevious; // of the last run's last frame
+        // The spectrum each run compares its next frame with. Allocated here: a run must not throw.
+        std::vector<std::vector<float>> previousOf ((size_t) runs, carried);
         runInParts (runs,
                     [&] (int run)
                     {
                         const auto begin = count * run / runs, end = count * (run + 1) / runs;
                         auto& part = *parts[(size_t) run];
-                        std::vector<float> previous (carried);
+                        auto& previous = previousOf[(size_t) run];
                         if (run > 0)
                         {
                             const auto& bins = part.of (mono.at (first + (juce::int64) (begin - 1) * onsetHopSize));
@@ -103,10 +104,8 @@
                             }
                             flux[at + (size_t) frame] = sum;
                         }
-                        if (run == runs - 1)
-                            lastPrevious = std::move (previous);
                     });
-        carried = std::move (lastPrevious);
+        carried = std::move (previousOf.back()); // the last run's last frame
     }
 
     std::vector<float> flux;
@@ -142,13 +141,17 @@
         while ((int) parts.size() < runs)
             parts.push_back (std::make_unique<WindowedSpectrum> (order));
         if ((int) spectra.size() < count)
-            spectra.resize ((size_t) count);
+            // At full length from the start: a run must not throw, so it must not allocate.
+            spectra.resize ((size_t) count, std::vector<float> ((size_t) size / 2 + 1));
         runInParts (runs,
                     [&] (int run)
                     {
+                        auto& part = *parts[(size_t) run];
                         for (auto window = count * run / runs; window < count * (run + 1) / runs; ++window)
-                            spectra[(size_t) window] =
-                                parts[(size_t) run]->of (mono.at (first + (juce::int64) window * getHop()));
+                        {
+                            const auto& bins = part.of (mono.at (first + (juce::int64) window * getHop()));
+                            std::copy (bins.begin(), bins.end(), spectra[(size_t) window].begin());
+                        }
                     });
         // Energy rather than magnitude keeps a note's window leakage out of the neighbouring classes.
         for (int window = 0; window < count; ++window)
